The options-file builders accept arguments they cannot honour and say nothing. SlotSection gives slot 1000 the name of slot 0, OptionsFile drops values beyond its slots, ColourTextForRound wraps when its numbers leave the range, and SyntheticOptionsFile overshoots a very small size by far more than one section. A test or benchmark then works on the wrong text and the cause is hard to find. In these cases we want a readable message on standard error naming the function and the numbers involved. Returned texts must stay as they are, and a looping benchmark must not be flooded with messages.

The four public builders share one habit: when an argument does not fit, they still return a plausible text. That is convenient for tests which feed odd input on purpose, but it hides mistakes. A wrong section name or a dropped value surfaces much later, as a failed comparison in some other piece of code, and nothing points back to the call that built the text.

SlotSection is the clearest case. It puts "00" in front of the number and keeps the last three characters. Slot 7 gives "VECTOR3-007", which is right. Slot 1000 gives the digits "001000", whose last three are "000", so the result is "VECTOR3-000", the section of slot 0. Slot -1 gives "00-1" and therefore "VECTOR3-0-1". The benchmark peer passes the result of SlotSection straight to WritePrivateProfileStringA, so an aliased name there would quietly overwrite another slot.

For SlotSection I report slots below 0 or above 999, because that is exactly where three digits stop holding the number. I do not report at 24, although the surrounding comments treat 0 to 23 as the documented range. OptionsFile itself asks for slot 24, and a test may well ask for a section such as 99 that is meant to be absent. Those names are correct, so a message about them would be noise. For slot 1000 the returned string is still "VECTOR3-000", and the message states both the slot and that name.

OptionsFile loops over 25 slots and takes values[index] while the index is inside the list, otherwise otherValue. A short list is therefore a documented use, but a long one loses its tail without a word: with 30 values, the last 5 never reach the text. I compare values.size() with the slot count and report 30 values, 25 slots and 5 not written. The loop limit and the check have to agree, so I give the number 25 a local name and use it in both places. Exactly 25 values stay silent, as does an empty list.

ColourTextForRound computes (round % 2) * 500 + slot * 7, converts it to unsigned and prints that value and the next two through fraction, which reduces its argument modulo 1001. Round 1, slot 2 gives 514 and "0.514000,0.515000,0.516000". Round 0, slot 143 gives 1001, which wraps to 0, so the text is "0.000000,0.001000,0.002000", the same as for slot 0 in that round. A negative round is worse: round -1, slot 0 gives -500, which becomes a huge unsigned number and ends up as "0.120000,0.121000,0.122000".

One comparison covers both ways of leaving the range. The three printed numbers are value, value + 1 and value + 2, so the largest value that needs no wrapping is 998. A negative sum is far above 998 once it is unsigned. Testing value > 998 therefore catches slot 143 and round -1 alike, whereas testing value + 2 > 1000 would miss a sum of -1 or -2, because the addition itself wraps around to a small number. Value 998 still prints "0.998000,0.999000,1.000000" without a message.

SyntheticOptionsFile keeps looping until the text has reached the requested bytes and all 24 colour slots are written. The header promises a length within about one section of the request. For a tiny size the second condition keeps the loop going well past the first: at 0 bytes every colour slot is due at once, and the result is 24 colour sections where nothing was asked for. The text is deliberate and useful, but somebody measuring by size would be misled by the label on it.

To detect this I remember where the last section starts. If that position is already greater than bytes, the text overshoots by more than one section, which is precisely the promise being missed. A start equal to bytes means an overshoot of one section exactly, so it stays silent. This needs no guessed minimum size, which would have to be kept in step with the option names and the section layout. For a request large enough to fit the slots, the last section starts before the limit and nothing is printed.

I considered throwing std::out_of_range or asserting instead. Either would turn a call that returns today into one that ends the test or the benchmark, and some tests probably pass awkward input on purpose. hostile_files_test.cpp, for instance, passes its own list of values to OptionsFile. The wish here is to explain odd results, so the builders keep returning the same strings and only add a message beside them.

Standard error is the right destination because standard output belongs to the programs that use these functions, and a benchmark may well print its results there. cstdio is already included, so std::fputs is enough, and no logging library enters code that must build with standard C++ alone. I assemble the full line first and write it with a single call, which makes it unlikely that messages from two threads are interleaved. Each diagnostic starts with the same prefix and the function name, so it is easy to search for in a long test log.

The remaining risk is volume. SlotSection and ColourTextForRound are the sort of call a benchmark makes in a tight loop, and one bad slot could print a line per iteration. I cap the output at 20 diagnostics per process, and the twentieth is followed by a line saying that no more are printed, so silence afterwards is not mistaken for success. The counter is atomic because callers may be threaded. It is read before it is raised, so a very long run of bad calls stops incrementing it and cannot overflow it. Timings with valid arguments gain only a comparison or two and, in SyntheticOptionsFile, one assignment per section.

Tests for this should capture standard error and pin the boundaries: slots 0 and 999 silent, -1 and 1000 reported; 25 values silent, 26 reported; round 0 with slot 142 silent, because the value is 994, and slot 143 reported. They should also check that the returned strings match today's for the reported inputs. Since the cap is shared by the whole process, such tests need to stay under 20 messages or run in a process of their own.

@@ -4,9 +4,13 @@
  * size always rebuilds the same filler and colour sections. fraction turns each draw into
  * six-decimal text. OptionsFile writes the fixed 25-slot layout from caller-given values, and
  * ColourTextForRound makes colour texts that change with each round.
+ *
+ * A call whose arguments do not fit still returns its text, and a line on standard error says what
+ * is odd about it. Standard output is left to the tests and benchmarks.
  */
 #include "options_files.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace orvex::test {
@@ -34,6 +38,32 @@
     // A fixed seed, so every new Sequence yields the same draws.
     unsigned m_state = 20261208u;
 };
+
+// The most diagnostics one process prints: a benchmark loop that passes a bad slot must not bury
+// its own results.
+constexpr int kMaxReports = 20;
+
+// Prints "options_files: <function>: <problem>" to standard error. The text is built first and
+// written in one call, so that messages from several threads are unlikely to mix.
+void report(const char* function, const std::string& problem) {
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so that a long run of bad calls cannot overflow the counter.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = ++reports;
+    // Another thread may have taken the last place since the check above.
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string text = "options_files: ";
+    text += function;
+    text += ": " + problem + "\n";
+    if (number == kMaxReports) {
+        text += "options_files: further diagnostics are not printed\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 std::string fraction(unsigned value) {
     char text[16];
@@ -78,9 +108,12 @@
     out.reserve(bytes + 256);
     int slot = 0;
     int filler = 0;
+    // Where the section written last begins.
+    std::size_t lastStart = 0;
     // The loop stops only once the text has reached `bytes` and all 24 colour slots are written,
     // so a tiny size still holds every slot.
     while (out.size() < bytes || slot < 24) {
+        lastStart = out.size();
         // Slot i sits at (i + 1/2) / 24 of the file.
         const bool colourDue =
             slot < 24 && out.size() * 48 >= bytes * static_cast<std::size_t>(2 * slot + 1);
@@ -90,6 +123,13 @@
             appendFillerSection(out, filler++, random);
         }
     }
+    // The header allows for one section more or less. A text that was past `bytes` before its last
+    // section began is longer than that.
+    if (lastStart > bytes) {
+        report("SyntheticOptionsFile",
+               "the text has " + std::to_string(out.size()) + " bytes, not about " +
+                   std::to_string(bytes) + ": all 24 colour slots are written at any size");
+    }
     return out;
 }
 
@@ -97,15 +137,27 @@
     // "00" pads the number to at least three digits and the last three are kept: 7 gives "007" and
     // 24 gives "0024", which becomes "024".
     const std::string digits = "00" + std::to_string(slot);
-    return "VECTOR3-" + digits.substr(digits.size() - 3);
+    const std::string section = "VECTOR3-" + digits.substr(digits.size() - 3);
+    // Three digits hold 0 to 999: -1 becomes "0-1", and 1000 becomes "000", the name of slot 0.
+    if (slot < 0 || slot > 999) {
+        report("SlotSection", "slot " + std::to_string(slot) +
+                                  " does not fit three digits, the section name is " + section);
+    }
+    return section;
 }
 
 std::string OptionsFile(const std::vector<std::string>& values, const std::string& otherValue,
                         const std::string& eol, const std::string& namePrefix) {
     std::string text = "; written by the game" + eol + "[General]" + eol + "Version=3" + eol + eol;
     // Always 25 slots (0 to 24, one more than SlotSection's documented range). Slots past the end
-    // of `values` take `otherValue`.
-    for (int slot = 0; slot < 25; ++slot) {
+    // of `values` take `otherValue`, and values past the last slot are reported and left out.
+    constexpr std::size_t kSlots = 25;
+    if (values.size() > kSlots) {
+        report("OptionsFile", std::to_string(values.size()) + " values for " +
+                                  std::to_string(kSlots) + " slots, " +
+                                  std::to_string(values.size() - kSlots) + " not written");
+    }
+    for (int slot = 0; slot < static_cast<int>(kSlots); ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         const std::string& value = index < values.size() ? values[index] : otherValue;
         text += "[" + SlotSection(slot) + "]" + eol + "OptionName=" + namePrefix +
@@ -119,7 +171,16 @@
     // Round parity adds 0 or 500, so consecutive rounds differ. For example, round 1, slot 2 gives
     // 514 and so "0.514000,0.515000,0.516000"; fraction wraps anything past 1000.
     const unsigned value = static_cast<unsigned>((round % 2) * 500 + slot * 7);
-    return fraction(value) + "," + fraction(value + 1) + "," + fraction(value + 2);
+    const std::string text =
+        fraction(value) + "," + fraction(value + 1) + "," + fraction(value + 2);
+    // Above 998 at least one of the three numbers wraps. A negative sum is huge once unsigned, so
+    // this catches it too.
+    if (value > 998u) {
+        report("ColourTextForRound", "round " + std::to_string(round) + ", slot " +
+                                         std::to_string(slot) +
+                                         " leaves the range 0 to 1 and wraps, the text is " + text);
+    }
+    return text;
 }
 
 }  // namespace orvex::test
